When the script host or the workspace throws while a queued script has its turn, the caller learns nothing of it. It waits out its whole budget plus the grace period, then gets a mail timeout, and the flight log blames a timeout too. I want such a run to end at once with a script error that carries the exception's text, in the blocking and the asynchronous call alike, and the log entry should say the same. Both calls should also follow one rule: whichever comes first, the ending or the deadline, decides the run. Other answers, errors and log entries stay as they are.

The two entry points, `runScript` and `runScriptAsync`, each queue a block on `m_queue` and schedule a deadline through `m_deps.deadlines`. The block calls `host->execute(program)`, and in the asynchronous case it also calls `workspace->runningApplications()` and `host->compiles(program)`. None of these calls is guarded, and the future that `m_queue->async` returns is discarded. I know that `SerialQueue::async` catches whatever its job throws and stores it in that future, so an exception from the host simply disappears.

The caller pays for this. In the blocking path `run->execution` is never set, so the wait predicate stays false until `deadlinePassed` turns true. In the asynchronous path nobody calls `take()` until the watchdog does. Either way the caller gets `mailTimeout`, and the recorder writes `Outcome::timeout` for a script that failed almost immediately. The log then points whoever reads it at a slow mail program when the cause was something else.

Take a budget of 30 seconds and a host whose `execute` throws a `std::runtime_error` with the text "reply lost". Under the present lines the deadline lies 32 seconds after queueing, because the grace period is 2 seconds. The caller waits that long and receives `mailTimeout(30)`. With the new code the exception is caught in the script's own turn, the log entry becomes `Outcome::scriptError("reply lost")`, and the caller receives `MailBridgeError::scriptError("reply lost")` as soon as the turn ends.

The cheapest fix would be a try block in each of the two lambdas. I don't like it, because the two paths keep their state differently. `SyncRun` has `expired`, `deadlinePassed` and `execution`, and its caller does the recording after it wakes. `AsyncRun` has `taken` and `answer`, and its block or its watchdog does the recording. A handler would have to be written once for each protocol, and the next change to how runs end would again have to be made twice.

So I make both calls share one `ScriptRun`, built from `AsyncRun`, whose rule is the stronger of the two: whoever takes the run first owns its one result. The run carries what every log entry needs, namely the start time, the unwrapped source, the recorder, and the `Script` with its purpose and budget. Its `settle` method takes the run, records the outcome and then publishes the answer. A second call to `settle` finds the run taken and does nothing, so a late answer is dropped just as the asynchronous block drops it today.

The outcome for the log and the answer for the caller always belong together, yet today they are assembled side by side at every exit. I pair them in a small `Ending` struct, and `conclude` returns one instead of writing to the recorder itself. This also closes a trap. The asynchronous block currently calls `take()` before `conclude`, so an exception inside `conclude` would leave the run taken but never resolved, and the watchdog could no longer help. With the new order the ending is complete before anyone takes the run, and an exception while it is being built still leads to a script error.

`queueRun` is the one place where a run is queued and its deadline is scheduled. It receives the work of the turn as a function from the `Script` to an `Ending`. It skips the work if the run is already taken, and otherwise settles the run with the result. A `std::exception` becomes a failed ending with the text of `what()`. Anything else becomes "unknown", the word `conclude` already uses when a failed execution has no message.

The two calls must keep their differences in when they check things. `runScript` asks `compiles` on the calling thread before it queues anything, so a malformed script fails without waiting behind others, and it still does. `runScriptAsync` first asks whether the mail program runs, then whether the script compiles, both when its turn comes. I keep that order inside the function it hands to `queueRun`, so a script that would fail both checks still reports `mailNotRunning`.

The blocking caller could wait on the run's `QFuture`, since the run has a `QPromise` anyway. I keep the condition variable instead. The blocking path already relies on it, and the same mutex protects the answer. `settle` therefore stores the answer and notifies under the lock, and finishes the promise afterwards for the coroutine. A blocking caller leaves that promise unobserved, which is harmless.

One detail of the blocking path shifts. Today, if the deadline fires and the script finishes before the sleeping caller has woken, the caller finds `execution` set and returns the answer even though `deadlinePassed` is also true. With the shared run the deadline has already settled it, so the caller gets the timeout. The window is only as long as it takes the caller to wake, and the asynchronous call already behaves this way, so I would rather have one rule than keep the exception.

The ordering between log and caller also matters. The blocking caller records before it returns or throws, so code that afterwards waits for pending log writes finds the entry. Recording now happens on the queue thread or the timer's thread, but `settle` hands the entry over before it publishes the answer, so that guarantee holds. The recorder is already used from those threads by the asynchronous path. The deadline callback now keeps the recorder alive through the run in the blocking case as well, again as the asynchronous callback does.

Ordinary results do not change. With an answered execution whose text is "ok" and `captureResult` false, `conclude` counts 2 bytes, leaves the preview empty and yields `Outcome::success` together with the text. The caller gets "ok" and the log gets the same success entry as now. A failed execution with a message gives that message to both, and a malformed one still gives the compile error and the `notRunDidNotCompile` reason.

`takeAnswer` serves both calls now, so its comment has to stop speaking only of asynchronous runs. It reads the budget from the run instead of taking it as a parameter. I leave its fallback for a run without an answer in place, since the coroutine can probably still resume on a future that was cancelled rather than finished. The blocking caller does not reach that branch, because `wait` returns only once an answer is there.

Tests should use a fake host whose `execute` throws, with a deadline timer that never fires by itself. Both calls must then fail with `scriptError` and the exception's text, and the recorder must hold exactly one entry with the same message. A second case should throw something that is not a `std::exception` and expect "unknown", and a third should let the workspace throw in the asynchronous call. It is also worth firing the deadline while `execute` is still blocked and then releasing it: the caller must see the timeout, and no second entry may appear.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 namespace quorvane {
@@ -49,24 +51,31 @@
     return Script{purpose, timeout, MailBridge::timedScriptSource(script.source, timeout), script.family, script.params};
 }
 
-MailBridgeError didNotCompile()
-{
-    return MailBridgeError::scriptError(tr("error.applescript_compile"));
-}
-
-// Records how the execution ended and turns it into the caller's answer.
-Answer conclude(ScriptFlightRecorder& recorder, const ScriptExecution& execution, const MailScript& script,
-                const QDateTime& started, double timeout, const QString& purpose, bool captureResult)
+// How a run ended: what its log entry says and what its caller gets.
+struct Ending {
+    Outcome outcome;
+    Answer answer;
+};
+
+Ending didNotCompile()
+{
+    return {Outcome::notRun(ScriptFlightRecorder::notRunDidNotCompile),
+            {std::nullopt, MailBridgeError::scriptError(tr("error.applescript_compile"))}};
+}
+
+Ending failed(const QString& message)
+{
+    return {Outcome::scriptError(message), {std::nullopt, MailBridgeError::scriptError(message)}};
+}
+
+// How the run of an executed script ended.
+Ending conclude(const ScriptExecution& execution, bool captureResult)
 {
     switch (execution.status) {
     case ScriptExecution::Status::Malformed:
-        recorder.record(purpose, script.source, started, timeout, Outcome::notRun(ScriptFlightRecorder::notRunDidNotCompile));
-        return {std::nullopt, didNotCompile()};
-    case ScriptExecution::Status::Failed: {
-        const QString message = execution.errorMessage.value_or(QStringLiteral("unknown"));
-        recorder.record(purpose, script.source, started, timeout, Outcome::scriptError(message));
-        return {std::nullopt, MailBridgeError::scriptError(message)};
-    }
+        return didNotCompile();
+    case ScriptExecution::Status::Failed:
+        return failed(execution.errorMessage.value_or(QStringLiteral("unknown")));
     case ScriptExecution::Status::Answered:
         break;
     }
@@ -75,24 +84,28 @@
     std::optional<QString> preview;
     if (captureResult)
         preview = graphemePrefix(answer, ScriptFlightRecorder::kPreviewCharacters);
-    recorder.record(purpose, script.source, started, timeout, Outcome::success(bytes, std::move(preview)));
-    return {answer, std::nullopt};
-}
-
-// Shared by a synchronous caller, its queued block and its deadline. Shared ownership: the
-// block may still write the answer after a caller that timed out has returned.
-struct SyncRun {
+    return {Outcome::success(bytes, std::move(preview)), {answer, std::nullopt}};
+}
+
+// One script run, shared by its caller, its queued block and its deadline: whoever takes it
+// first owns the run's one result and its one log entry. Shared ownership: the block may
+// still finish after a caller that timed out has returned.
+struct ScriptRun {
+    ScriptRun(const MailScript& script, double timeout, const QString& purpose,
+              std::shared_ptr<ScriptFlightRecorder> recorder)
+        : source(script.source)
+        , program(hostScript(script, timeout, purpose))
+        , recorder(std::move(recorder))
+    {
+        done.start();
+    }
+
+    const QDateTime started = defaultClock().now();
+    const QString source; // without the timeout block, as the log shows it
+    const Script program;
+    const std::shared_ptr<ScriptFlightRecorder> recorder;
     std::mutex mutex;
     std::condition_variable changed;
-    bool expired = false; // set by the caller that gave up; the block then never runs
-    bool deadlinePassed = false;
-    std::optional<ScriptExecution> execution;
-};
-
-// Shared by an asynchronous run's block and its watchdog: whoever takes it first owns the
-// run's one result.
-struct AsyncRun {
-    std::mutex mutex;
     bool taken = false;
     std::optional<Answer> answer;
     QPromise<void> done;
@@ -110,19 +123,54 @@
         taken = true;
         return true;
     }
-    void resolve(Answer result)
-    {
+    // Blocks the calling thread until the run has its answer.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return answer.has_value(); });
+    }
+    // Ends the run unless it was taken already: the log entry first, then the answer.
+    void settle(const Ending& ending)
+    {
+        if (!take())
+            return;
+        recorder->record(program.purpose, source, started, program.budgetSeconds, ending.outcome);
         {
             std::lock_guard lock(mutex);
-            answer = std::move(result);
+            answer = ending.answer;
+            changed.notify_all();
         }
         done.finish();
     }
 };
 
-// The answer of a finished asynchronous run, or its error thrown. Kept out of the coroutine
-// body so that no answer lives in the coroutine frame.
-QString takeAnswer(AsyncRun& run, double timeout)
+// Queues the run and sets its deadline. The deadline counts from queueing, so waiting behind
+// other scripts uses the budget up. `turn` is the run's work once its turn comes.
+void queueRun(const std::shared_ptr<ScriptRun>& run, SerialQueue& queue, DeadlineTimer& deadlines,
+              std::function<Ending(const Script&)> turn)
+{
+    queue.async([run, turn = std::move(turn)] {
+        if (run->isTaken())
+            return; // its deadline passed while it waited: it never runs
+        // What the turn throws ends the run here: the queue would keep it to itself and the
+        // caller would wait for the deadline.
+        try {
+            run->settle(turn(run->program));
+        } catch (const std::exception& error) {
+            run->settle(failed(QString::fromUtf8(error.what())));
+        } catch (...) {
+            run->settle(failed(QStringLiteral("unknown")));
+        }
+    });
+    const double timeout = run->program.budgetSeconds;
+    deadlines.schedule(deadlineAfterQueueing(timeout), [run, timeout] {
+        run->settle({Outcome::timeout(timeout), {std::nullopt, MailBridgeError::mailTimeout(wholeSeconds(timeout))}});
+    });
+}
+
+// The answer of a finished run, or its error thrown. Kept out of the coroutine body so that
+// no answer lives in the coroutine frame.
+QString takeAnswer(ScriptRun& run)
 {
     std::optional<Answer> answer;
     {
@@ -130,7 +178,7 @@
         answer = run.answer;
     }
     if (!answer) // the process is shutting down and nothing answered
-        throw MailBridgeError::mailTimeout(wholeSeconds(timeout));
+        throw MailBridgeError::mailTimeout(wholeSeconds(run.program.budgetSeconds));
     if (answer->error)
         throw *answer->error;
     return *answer->text;
@@ -158,94 +206,40 @@
 
 QString ScriptRunner::runScript(const MailScript& script, double timeout, const QString& purpose, bool captureResult)
 {
-    const QDateTime started = defaultClock().now();
-    const Script program = hostScript(script, timeout, purpose);
-    ScriptFlightRecorder& recorder = *m_deps.recorder;
-    if (!m_deps.host->compiles(program)) {
-        recorder.record(purpose, script.source, started, timeout, Outcome::notRun(ScriptFlightRecorder::notRunDidNotCompile));
-        throw didNotCompile();
-    }
-
-    auto run = std::make_shared<SyncRun>();
-    m_queue->async([run, host = m_deps.host, program] {
-        {
-            std::lock_guard lock(run->mutex);
-            if (run->expired)
-                return; // its caller gave up while it waited: it never runs
-        }
-        ScriptExecution execution = host->execute(program);
-        std::lock_guard lock(run->mutex);
-        run->execution = std::move(execution);
-        run->changed.notify_all();
+    auto run = std::make_shared<ScriptRun>(script, timeout, purpose, m_deps.recorder);
+    // Asked before queueing: a malformed script fails without waiting for its turn.
+    if (!m_deps.host->compiles(run->program)) {
+        run->settle(didNotCompile());
+        return takeAnswer(*run);
+    }
+
+    queueRun(run, *m_queue, *m_deps.deadlines, [host = m_deps.host, captureResult](const Script& program) {
+        return conclude(host->execute(program), captureResult);
     });
-    // The deadline counts from queueing, so waiting behind other scripts uses the budget up.
-    m_deps.deadlines->schedule(deadlineAfterQueueing(timeout), [run] {
-        std::lock_guard lock(run->mutex);
-        run->deadlinePassed = true;
-        run->changed.notify_all();
-    });
-
-    std::unique_lock lock(run->mutex);
-    run->changed.wait(lock, [&] { return run->execution.has_value() || run->deadlinePassed; });
-    if (!run->execution) {
-        run->expired = true;
-        lock.unlock();
-        recorder.record(purpose, script.source, started, timeout, Outcome::timeout(timeout));
-        throw MailBridgeError::mailTimeout(wholeSeconds(timeout));
-    }
-    const ScriptExecution execution = *run->execution;
-    lock.unlock();
-    const Answer answer = conclude(recorder, execution, script, started, timeout, purpose, captureResult);
-    if (answer.error)
-        throw *answer.error;
-    return *answer.text;
+    run->wait();
+    return takeAnswer(*run);
 }
 
 QCoro::Task<QString> ScriptRunner::runScriptAsync(MailScript script, double timeout, bool requiresMailRunning,
                                                   QString purpose, bool captureResult)
 {
-    const QDateTime started = defaultClock().now();
-    auto run = std::make_shared<AsyncRun>();
-    run->done.start();
+    auto run = std::make_shared<ScriptRun>(script, timeout, purpose, m_deps.recorder);
     QFuture<void> finished = run->done.future();
-    const Script program = hostScript(script, timeout, purpose);
-    auto recorder = m_deps.recorder;
-
-    m_queue->async([run, recorder, host = m_deps.host, workspace = m_deps.workspace, program, script, started,
-                    timeout, requiresMailRunning, purpose, captureResult] {
-        if (run->isTaken())
-            return; // its deadline passed while it waited: skipped
+
+    queueRun(run, *m_queue, *m_deps.deadlines,
+             [host = m_deps.host, workspace = m_deps.workspace, requiresMailRunning,
+              captureResult](const Script& program) {
         // Whether the mail program runs is asked when the turn comes, not when queued.
-        if (requiresMailRunning && !workspace->runningApplications().contains(MailBridge::mailBundleIdentifier)) {
-            if (!run->take())
-                return;
-            recorder->record(purpose, script.source, started, timeout,
-                             Outcome::notRun(ScriptFlightRecorder::notRunMailNotRunning));
-            run->resolve({std::nullopt, MailBridgeError::mailNotRunning()});
-            return;
-        }
-        if (!host->compiles(program)) {
-            if (!run->take())
-                return;
-            recorder->record(purpose, script.source, started, timeout,
-                             Outcome::notRun(ScriptFlightRecorder::notRunDidNotCompile));
-            run->resolve({std::nullopt, didNotCompile()});
-            return;
-        }
-        const ScriptExecution execution = host->execute(program);
-        if (!run->take())
-            return; // the watchdog already answered; this answer is dropped
-        run->resolve(conclude(*recorder, execution, script, started, timeout, purpose, captureResult));
+        if (requiresMailRunning && !workspace->runningApplications().contains(MailBridge::mailBundleIdentifier))
+            return Ending{Outcome::notRun(ScriptFlightRecorder::notRunMailNotRunning),
+                          {std::nullopt, MailBridgeError::mailNotRunning()}};
+        if (!host->compiles(program))
+            return didNotCompile();
+        return conclude(host->execute(program), captureResult);
     });
-    m_deps.deadlines->schedule(deadlineAfterQueueing(timeout), [run, recorder, script, started, timeout, purpose] {
-        if (!run->take())
-            return;
-        recorder->record(purpose, script.source, started, timeout, Outcome::timeout(timeout));
-        run->resolve({std::nullopt, MailBridgeError::mailTimeout(wholeSeconds(timeout))});
-    });
 
     co_await finished;
-    co_return takeAnswer(*run, timeout);
+    co_return takeAnswer(*run);
 }
 
 bool ScriptRunner::isMailRunning()
